The concurrent-run tests cover a waiting import that is interrupted with Ctrl+C, but none checks that the waiting message appears once rather than repeatedly. Add a case where one run is held in its import while a second waits. The second should announce the wait once, stay alive, and finish normally after the first is released, with both files stored completely, so that a noisy or stuck wait fails the tests.

The case at hand, according to its comment, covers Ctrl+C while another run imports, where the waiting run ends at once and stores nothing. The more ordinary outcome is that nobody interrupts and the waiter simply goes on when its turn comes. The program declares `kWaitingForImport` as a text told once per file while another run imports, after which the job continues. That is a promise about a count. `WaitFor` only answers whether a text appears in a file, so it cannot tell one announcement from fifty. If the wait loop printed its message on every retry, a presence check would still pass.

I need a count, so I add a small fixture helper, `Told`, beside `Errors`. It takes what `Errors` returns for a file and counts how often a text occurs there. For a `waiter.err` holding the message once, a presence check gives true and `Told` gives 1. If the file holds the message three times, the presence check still gives true, while `Told` gives 3 and the comparison with 1 fails. Changing `WaitFor` to return a count would be the other route, but it is a polling function with a yes-or-no answer, and its callers should not have to care about numbers.

The new case uses `HeldShell` rather than random overlap, because the wait has to be certain and long enough for a repeated message to show. The holder starts first, and `shell.pid` shows that its shell is running before the waiter starts. Once the waiter has announced itself, I call `waitForFinished(1000)` on it and expect false. That call gives a repeating loop one second to betray itself, and it also checks that the waiter has not given up. I prefer it to a plain sleep followed by `state()`, because `QProcess` notices the end of a child only while it handles events or sits in one of its wait functions.

The count is taken before `release` is written. After that point both runs move, and either could probably meet the lock again while finishing its own work. A count taken at the end could therefore depend on timing, whereas one taken while the holder stands still does not. The one-second pause is far below the limit of `kPolls` polls after which the held shell probably continues by itself. For the same reason I make no claim about how often the holder's own output mentions waiting.

After the release, the test should pin down that both processes exit with 0, that `StoredSentences` equals `ExpectedSentences` for `first[0]` and for `second[0]`, that `DatabaseProblems` is empty, and that `import.lock` is gone. The waiter's import runs through the same script, but `release` already exists by then, so the script should not hold it up. The existing cases need no adjustment, since the helper is new and the shell script is used as it is.

@@ -72,6 +72,12 @@
     }
 
     QString Errors(const QString& errorFile) const { return QString::fromUtf8(folder.ReadFile(errorFile)); }
+
+    // How many times the text appears in the file so far.
+    int Told(const QString& errorFile, const char* text) const
+    {
+        return int(Errors(errorFile).count(QString::fromUtf8(text)));
+    }
 
     // True once the file exists (or the text appears in it), false after kPolls polls.
     bool WaitFor(const QString& file, const QString& text = {}) const
@@ -203,6 +209,32 @@
     EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("import.lock"))));
 }
 
+// A run that waits for another says so once for its file, not at every try for
+// the lock, and goes on by itself when the other import is done.
+TEST_F(ConcurrentRuns, WaitingRunSaysSoOnceAndGoesOnAfterTheOther)
+{
+    const QString database = folder.NewDatabase(QStringLiteral("patient.db"));
+    ASSERT_TRUE(HeldShell(folder));
+    auto holder = Start({ database, first[0] }, QStringLiteral("holder.err"));
+    ASSERT_TRUE(WaitFor(QStringLiteral("shell.pid")));
+    auto waiter = Start({ database, second[0] }, QStringLiteral("waiter.err"));
+    ASSERT_TRUE(WaitFor(QStringLiteral("waiter.err"), QString::fromUtf8(kWaitingForImport)))
+        << Errors(QStringLiteral("waiter.err")).toStdString();
+
+    // Time enough for a repeated message; counted while the holder stands still.
+    EXPECT_FALSE(waiter->waitForFinished(1000)) << "the run did not wait for the other";
+    EXPECT_EQ(Told(QStringLiteral("waiter.err"), kWaitingForImport), 1)
+        << Errors(QStringLiteral("waiter.err")).toStdString();
+
+    folder.WriteFile(QStringLiteral("release"), {});
+    EXPECT_EQ(Finish(*holder), 0) << Errors(QStringLiteral("holder.err")).toStdString();
+    EXPECT_EQ(Finish(*waiter), 0) << Errors(QStringLiteral("waiter.err")).toStdString();
+    EXPECT_EQ(StoredSentences(database, first[0]), ExpectedSentences(first[0]));
+    EXPECT_EQ(StoredSentences(database, second[0]), ExpectedSentences(second[0]));
+    EXPECT_EQ(DatabaseProblems(database), QStringList());
+    EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("import.lock"))));
+}
+
 // Ctrl+C while another run imports: the waiting run ends at once, stored
 // nothing, and says it was interrupted; the other run completes.
 TEST_F(ConcurrentRuns, CtrlCWhileWaitingForAnotherRunEndsTheRun)
